When a modal helper in the strip tests meets the wrong dialog, or cannot finish with the right one, it records a failure but leaves the dialog open. The dialog's event loop then keeps running and the test hangs instead of failing. A helper whose dialog does not open also keeps waiting after its test and can act on a dialog of a later one.

A failed helper should close its dialog, and its failure should say which dialog was there. No helper should outlive its strip test. If a failed test leaves helpers waiting, name the dialogs they expected. Passing tests must stay passing.

The modal helpers all rest on `OnNextModal`. It starts a 5 ms timer, waits until `QApplication::activeModalWidget()` returns something, stops the timer and runs the action. The action runs inside the event loop of the dialog it acts on. The code that opened the dialog therefore goes on only once the action, or something after it, closes the dialog.

That matters as soon as an action fails. `ASSERT_NE` records a fatal failure and returns from the function it stands in, which here is only the lambda. In `ChooseInNextFileDialog` a widget that is not a `QFileDialog` ends the lambda at once, and the dialog stays open. The timer is already stopped, so nothing in the helper touches that dialog again. The test has failed, but its body is still waiting for the modal loop to return, and the result is a hang.

A concrete case is `ChooseInNextFileDialog` with the path "/tmp/a/show.dat", when the program opens a message box instead. Today the failure prints the class name `QMessageBox` and the box stays up. With the new code the failure also prints the box's text and buttons. The box is then closed, and the code that opened it carries on. The text matters more than before, because the box is gone by the time anyone looks.

`AnswerSaveChanges` has the same problem with its button. Suppose a test asks for "Keep" while the box offers "Cancel", "Discard" and "Save". `answer` stays null, the assertion prints only `Keep`, and the question stays open. Afterwards the message says that Keep is not a button of the box and describes the box, and the box is closed. A disabled button would have a similar effect, because `click()` does nothing on one. For that reason I also check that the box has closed after the click, and I dismiss it if it has not.

`ChooseFile` already notices a dialog that survives `accept()`, through `EXPECT_FALSE(dialog->isVisible())`. That expectation is non-fatal and only reports, so the loop still runs on. I keep the expectation exactly as it is, with the selected files in its message, and dismiss the dialog after it. The order is important, since dismissing first would hide the very state that the expectation checks.

For fatal failures I want one place rather than a cleanup before every assertion. The function that runs the action is the natural one, because it holds the dialog and regains control whichever assertion returned early. After the action it asks `testing::Test::HasFatalFailure()`, and it closes the dialog if that dialog still exists and is visible. This also covers the actions that tests pass to `OnNextModal` themselves, so an `ASSERT` in such a lambda no longer strands its dialog.

`HasFatalFailure()` is true for any earlier fatal failure in the same test, not just for one raised by this action. I accept that, because such a test has already failed and ending it soon is the better outcome. I do not react to non-fatal failures at this level. An action may record an `EXPECT` failure and still mean to leave its dialog open for a later step, and closing it there would add confusing failures.

Closing needs some care. `close()` acts like the close box, and a `QMessageBox` answers that with its escape button, so the program sees an ordinary cancel. A message box without an escape button ignores the close event, and a dialog may refuse it as well. In those cases the code falls back to `done(QDialog::Rejected)`, which hides a `QDialog` without asking. The dialog is held in a `QPointer`, because an action may run nested loops in which the dialog is deleted.

The second gap is a helper whose dialog does not open. Its timer has no parent and no end, so it keeps polling while the process runs. If the next test opens a dialog in the same process, the old action runs on it, and a lambda that captured locals by reference then uses variables that no longer exist. The failure appears in a test that did nothing wrong.

To end this I record every waiting timer together with a short text saying what it waits for. The entry goes away when the timer finds its dialog, before the action runs. Nested use therefore keeps working: callers arm a file dialog from the `then` callback of `AnswerSaveChanges`, and that adds a separate entry with its own timer. I considered one shared queue with a single timer, but it would change how helpers armed together take turns. Separate timers leave that as it is.

`TearDown` deletes whatever still waits. I put this right after `window.reset()`, so a question asked while the window goes away would still find its helper, as it does now. The deleted timers have not found a dialog, so none of them is inside its own slot, and a plain delete is enough.

I thought about failing each test that leaves a helper waiting. It is tempting, because a dialog that should have opened and did not is a real finding. However, a test may arm a helper for a dialog that need not appear, and whether any test does so still has to be checked. I therefore add the report only when the test has already failed. There it is useful, since the missing dialog is probably the cause or close to it. A passing test only has its leftovers cancelled.

The signatures of the public helpers stay as they are, so callers compile as before. `OnNextModal` becomes a thin call with the general text "a modal dialog", while the two specific helpers name the path or the button they were given. When the expected dialog opens and its action closes it, the sequence is the same as today: poll, stop, act. The one added check on that route is that the save question has closed after the click, and a box that stayed open there would have blocked the test anyway.

A check of this behaviour should pin down three cases. A message box shown where a file dialog is awaited should give one fatal failure that quotes the box's text, and the call that opened the box should return. A button name that the question lacks should do the same and name the button. A helper armed without any dialog should leave a passing test passing, and its action should not run on a dialog opened after `TearDown`. The first two need the failures to be caught as expected ones, for instance with the test-part reporter of googletest.

@@ -5,6 +5,8 @@
  * selection into dragged paths and hand them to the strip at a given x, then wait until adding
  * finishes. Slides are read back sorted by left edge, so `Lefts`, `Widths` and `SlideCountText`
  * describe what is on screen. The modal helpers act on the next dialog the code under test opens.
+ * One that fails closes its dialog, so that the test ends instead of hanging, and one whose dialog
+ * has not opened by TearDown is cancelled there.
  */
 #include "tests/slides/StripTestSupport.h"
 
@@ -31,14 +33,52 @@
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QMimeData>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
-
-void OnNextModal(std::function<void(QWidget *dialog)> action)
+#include <string>
+#include <utility>
+
+namespace {
+
+// The helpers whose dialog has not opened yet: the timer that polls for it, and what it waits for.
+QHash<QTimer *, QString> pendingModals;
+
+// The dialog as a failure names it: its class, its title and, for a message box, its text and
+// buttons. The dialog is closed after a failure, so this is all that is left of it.
+std::string DescribeDialog(const QWidget *dialog)
+{
+    QString description = dialog->metaObject()->className();
+    if (!dialog->windowTitle().isEmpty())
+        description += QString(" titled \"%1\"").arg(dialog->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        QStringList buttons;
+        for (const QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        description += QString(" saying \"%1\" with the buttons %2").arg(box->text(), buttons.join(", "));
+    }
+    return description.toStdString();
+}
+
+// Closes a dialog that a failed helper left open. Its event loop ends, the code that opened it
+// goes on, and the test can finish.
+void DismissDialog(QWidget *dialog)
+{
+    // Like the close box, which a message box answers with its escape button.
+    dialog->close();
+    // A dialog may refuse that, and a message box without an escape button does.
+    auto *refusing = qobject_cast<QDialog *>(dialog);
+    if (refusing && refusing->isVisible())
+        refusing->done(QDialog::Rejected);
+}
+
+// OnNextModal with a text that says which dialog is awaited.
+void RunOnNextModal(const QString &awaited, std::function<void(QWidget *dialog)> action)
 {
     // Polls every 5 ms because the dialog is opened only after this returns. The timer fires until
     // a modal widget exists, then stops and deletes itself, so the action runs once. The event
@@ -46,14 +86,41 @@
     auto *timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        QWidget *dialog = QApplication::activeModalWidget();
+        // The action may run event loops of its own, in which the dialog can be deleted.
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
         timer->stop();
         timer->deleteLater();
+        pendingModals.remove(timer);
         action(dialog);
+        // A failed assertion only ends the action, so the dialog may still be waiting for an answer.
+        if (testing::Test::HasFatalFailure() && dialog && dialog->isVisible())
+            DismissDialog(dialog);
     });
+    pendingModals.insert(timer, awaited);
     timer->start();
+}
+
+// Ends the waiting of every helper whose dialog has not opened, so that none acts on a dialog of a
+// later test. A passing test may leave one waiting; a test that has failed also names the dialogs
+// that did not open, as their absence may be the reason.
+void CancelPendingModals()
+{
+    QStringList awaited = pendingModals.values();
+    qDeleteAll(pendingModals.keys());
+    pendingModals.clear();
+    if (awaited.isEmpty() || !testing::Test::HasFailure())
+        return;
+    awaited.sort();
+    ADD_FAILURE() << "Still waiting at the end of the test for " << awaited.join("; ").toStdString();
+}
+
+} // namespace
+
+void OnNextModal(std::function<void(QWidget *dialog)> action)
+{
+    RunOnNextModal("a modal dialog", std::move(action));
 }
 
 void ChooseFile(QFileDialog *dialog, const QString &path)
@@ -68,22 +135,25 @@
     static_cast<QDialog *>(dialog)->accept();
     // If the dialog stays open after accept, the failure prints what it had selected.
     EXPECT_FALSE(dialog->isVisible()) << dialog->selectedFiles().join(", ").toStdString();
+    // Left open, it would keep its event loop running and the test with it.
+    if (dialog->isVisible())
+        DismissDialog(dialog);
 }
 
 void ChooseInNextFileDialog(const QString &path)
 {
-    OnNextModal([path](QWidget *widget) {
+    RunOnNextModal(QString("a file dialog to choose %1").arg(path), [path](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
-        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+        ASSERT_NE(dialog, nullptr) << "Not a file dialog: " << DescribeDialog(widget);
         ChooseFile(dialog, path);
     });
 }
 
 void AnswerSaveChanges(const QString &button, std::function<void()> then)
 {
-    OnNextModal([button, then](QWidget *widget) {
+    RunOnNextModal(QString("the save-changes question to answer %1").arg(button), [button, then](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        ASSERT_NE(box, nullptr) << widget->metaObject()->className();
+        ASSERT_NE(box, nullptr) << "Not a message box: " << DescribeDialog(widget);
         // The dialog must be the save-changes question with exactly Cancel, Discard and Save. The
         // texts are sorted first, so the buttons' order does not matter.
         EXPECT_EQ(box->text(), "Save changes to the project?");
@@ -96,11 +166,15 @@
         }
         texts.sort();
         EXPECT_EQ(texts, QStringList({"Cancel", "Discard", "Save"}));
-        ASSERT_NE(answer, nullptr) << button.toStdString();
+        ASSERT_NE(answer, nullptr) << button.toStdString() << " is not a button of " << DescribeDialog(box);
         // `then` runs while the box is still open, before the chosen button closes it.
         if (then)
             then();
         answer->click();
+        // A disabled button takes no click, and the box would wait for another answer.
+        EXPECT_FALSE(box->isVisible()) << button.toStdString() << " did not close " << DescribeDialog(box);
+        if (box->isVisible())
+            DismissDialog(box);
     });
 }
 
@@ -145,6 +219,8 @@
     // The window goes first, before the viewer and formats it was given. The observer is cleared
     // last, so no message reaches a fixture being torn down.
     window.reset();
+    // Only now, so that a question asked while the window goes is still answered.
+    CancelPendingModals();
     viewer.reset();
     formats.reset();
     SetMessageObserver({});
